The probe compares the library's CPU reading with the audio thread's own CPU time for a single file per run. To see which of the disk's tunes costs most, or where the reading is furthest off, someone has to start it once per tune and compare the figures by hand.

Please add a mode, `cpufolder FOLDER SECONDS`, that makes this comparison for each tune in a folder. It should print both percentages per tune, then name the heaviest tune and the one with the largest gap. List it in the usage text. The output of `cpucheck` and `cycle` must stay as it is.

The CPU comparison lives in `cpuCheck`, which takes one file, starts it, waits two seconds, measures a window and prints `library-reading-percent` and `audio-thread-percent`. Measuring and printing are one function, so the two figures exist only as text on standard output. Nothing else in the program can ask for them, and a run that wants to compare tunes has no values to compare.

That matters because one tune is weak evidence for a reading that has to hold for all of them. Mixing cost probably depends on how many channels a module uses and what effects it applies, so `BASSMOD_GetCPU` can agree with the scheduler on a light tune and drift on a heavy one. The folder is already the natural unit for `cycle`, which walks the same kind of directory for memory and load times, but the CPU side has no equivalent.

The core of the change is to separate the measurement from the report. I turn the body of `cpuCheck` into `measureCpu`, which returns a small `CpuShares` struct holding the library's mean reading and the audio thread's share. `cpuCheck` then becomes a thin caller that prints the two lines it prints today, with the same keys, the same `%.4f` format and the same order. The formulas move over unchanged: the sum divided by the sample count, and 100 times the nanosecond difference divided by the wall time.

For the return type I choose `std::optional<CpuShares>`. The measurement can fail in two ways, a tune that does not start and an audio thread that cannot be measured, and both already write their own message to standard error. The caller therefore only needs to know whether there is a result. A sentinel such as a negative percentage would work, but it would put a rule into the struct that every reader has to remember. The program already relies on `std::filesystem`, so it is built as C++17 and `<optional>` is available.

The alternative that the code itself suggests is to loop over `cpuCheck` from the new mode. That would print the same two keys again and again without saying which tune they belong to, and the summary would still have no numbers to work with. Leaving the loop to a shell script has a similar drawback: the script would have to parse the output back into numbers, and the audio output would be opened afresh for each tune.

The folder listing needs the same treatment. `cycle` gathers the regular files, sorts them and reports `no tunes in ...` when the list is empty. The new mode needs those same steps, and two copies could drift apart so that the two modes cover different sets of files. I move them into `tunesIn`, which keeps the message, and both callers return 1 on an empty list, as `cycle` does now. After that `cycle` only reads the list, so it can be `const`.

The new `cpuFolder` goes through the sorted tunes and prints `cpu-library-percent` and `cpu-thread-percent`, each followed by the file name and the value. I use keys different from the two that `cpucheck` prints, because the lines have a different shape: they carry a name between key and number. A script that expects the number straight after the key should not meet a file name there. The summary is two more lines of the same shape, `cpu-heaviest` and `cpu-largest-gap`.

One tune must not leak into the next one's figures. `BASSMOD_MusicLoad` frees the module loaded before, so `start` can be called again without an explicit free. `BASSMOD_GetCPU` reports mixing over about the last second, and the measurement sleeps two seconds after starting a tune before it takes its first readings. By then the previous tune has dropped out of the library's reading. The thread's side is a difference between two readings taken inside the window, so earlier time cancels out there as well.

Take a folder with two files, `a.xm` and `b.xm`, and a window of 10 seconds. Under the present lines, `cpufolder` with that folder fails the mode check in `main`, prints the usage text and exits with 2. Now suppose the audio thread runs for 48 ms during the first window and 90 ms during the second, with mean library readings of 0.5 and 1.2. With a wall time of exactly 10 seconds, the new mode prints 0.5000 and 0.4800 for `a.xm`, then 1.2000 and 0.9000 for `b.xm`. The summary names `b.xm` twice, with 0.9000 as the heaviest share and 0.3000 as the largest gap.

The heaviest tune is chosen by the audio thread's share and not by the library's reading, since the scheduler's account is the reference and the reading is what is being checked. The gap is the absolute difference, so a reading that is too low counts as much as one that is too high. The direction is still available from the two per-tune lines. Both running maxima start at -1, below any real share or gap, so the first tune always takes the lead even if its figures are zero. On a tie the earlier tune stays, which makes the summary deterministic for equal values.

When a tune cannot be played, or there is no audio thread to measure, the sweep stops and returns 1. Skipping the file would let the summary name a heaviest tune from an incomplete set, and a benchmark script could easily miss that. The lines already printed for earlier tunes remain valid, and the message on standard error says what went wrong. This does mean that the folder should hold only modules.

The length of the window needs some care from whoever runs the mode. A module plays once to its end and then the output is silent, so a window that outlasts a tune averages silence into both percentages and makes that tune look cheap. I state this in the comment above `cpuFolder` and do not try to detect the end, because the library has no call that reports it. The running time is also easy to predict: each tune takes the two seconds of settling plus the window, so ten tunes at 10 seconds take about two minutes.

In `main` three things have to agree: the accepted mode names, the usage text and the dispatch. The argument count does not change, since the new mode also takes two arguments after its name. I read the seconds with `std::atof`, as the other timed modes do. The usage string gets long, so I give it a line of its own. The comment at the top of the file describes the CPU check for a single tune, so it has to mention the folder as well.

A check of this work should first pin down what must not move: `cpucheck` still prints exactly its two lines, and `cycle` on an empty folder still reports `no tunes in` with the folder name and exits with 1. For the new mode, a folder of two playable modules should give four per-tune lines in sorted order followed by two summary lines, with each name in the summary among those printed above it. The summary values should match the largest thread share and the largest difference in the per-tune lines, allowing for rounding in the fourth decimal. An empty folder and a folder containing a text file should both exit with 1.

@@ -1,6 +1,7 @@
 // The module library on its own, for the whole-program benchmark (bench/run.sh): plays a tune on
-// the SDL output with no window, checks its CPU reading against the audio thread's own CPU time,
-// and cycles the disk's tunes through load, play and free while watching resident memory.
+// the SDL output with no window, checks its CPU reading against the audio thread's own CPU time
+// for one tune or for each tune of a folder, and cycles the disk's tunes through load, play and
+// free while watching resident memory.
 // Prints "key value" lines.
 #include "ProcStatus.hpp"
 #include "bassmod.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,17 @@
     return -1;
 }
 
+// The regular files of a folder, sorted by path so that the order does not depend on the file
+// system. Says so and returns an empty list when there are none.
+std::vector<std::string> tunesIn(const std::string& folder) {
+    std::vector<std::string> tunes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) tunes.push_back(entry.path().string());
+    std::sort(tunes.begin(), tunes.end());
+    if (tunes.empty()) std::fprintf(stderr, "no tunes in %s\n", folder.c_str());
+    return tunes;
+}
+
 bool start(const std::string& file) {
     // Play is called only after a successful load. Whichever call fails, the printed code is the
     // one that call left for this thread.
@@ -60,8 +73,16 @@
     return 0;
 }
 
-int cpuCheck(const std::string& file, double seconds) {
-    if (!start(file)) return 1;
+// One measured window of a playing tune, both figures in percent of one core.
+struct CpuShares {
+    double library; // the mean of the BASSMOD_GetCPU readings
+    double thread;  // what the scheduler charged to the audio thread
+};
+
+// Plays a tune from its beginning and measures it for the given time. Says what went wrong and
+// returns nothing when the tune does not play or there is no audio thread to measure.
+std::optional<CpuShares> measureCpu(const std::string& file, double seconds) {
+    if (!start(file)) return std::nullopt;
     // The measured window starts two seconds into playback, so start-up stays out of both figures.
     std::this_thread::sleep_for(2s);
     const long long cpu0 = audioThreadNanoseconds();
@@ -83,22 +104,57 @@
     // A -1 from either read means no SDLAudio thread was found.
     if (cpu0 < 0 || cpu1 < 0 || samples == 0) {
         std::fprintf(stderr, "no audio thread to measure\n");
-        return 1;
-    }
-    std::printf("library-reading-percent %.4f\n", sum / static_cast<double>(samples));
-    std::printf("audio-thread-percent %.4f\n", 100.0 * static_cast<double>(cpu1 - cpu0) / wall);
+        return std::nullopt;
+    }
+    return CpuShares{sum / static_cast<double>(samples), 100.0 * static_cast<double>(cpu1 - cpu0) / wall};
+}
+
+int cpuCheck(const std::string& file, double seconds) {
+    const std::optional<CpuShares> shares = measureCpu(file, seconds);
+    if (!shares) return 1;
+    std::printf("library-reading-percent %.4f\n", shares->library);
+    std::printf("audio-thread-percent %.4f\n", shares->thread);
+    return 0;
+}
+
+// The same check for each tune of a folder, one after the other, then the tune that costs the
+// audio thread most and the tune whose reading is furthest from the thread's own time. A tune that
+// ends inside its window counts the silence after it too, so the window should be shorter than the
+// tunes.
+int cpuFolder(const std::string& folder, double seconds) {
+    const std::vector<std::string> tunes = tunesIn(folder);
+    if (tunes.empty()) return 1;
+    // Both start below any real figure, so the first tune always takes the lead.
+    double heaviest = -1;
+    double largestGap = -1;
+    std::string heaviestName;
+    std::string largestGapName;
+    for (const std::string& tune : tunes) {
+        // Loading frees the tune before. BASSMOD_GetCPU looks back about a second, less than the
+        // wait before the window, so no figure carries over from one tune to the next.
+        const std::optional<CpuShares> shares = measureCpu(tune, seconds);
+        if (!shares) return 1;
+        const std::string name = std::filesystem::path(tune).filename().string();
+        std::printf("cpu-library-percent %s %.4f\n", name.c_str(), shares->library);
+        std::printf("cpu-thread-percent %s %.4f\n", name.c_str(), shares->thread);
+        if (shares->thread > heaviest) {
+            heaviest = shares->thread;
+            heaviestName = name;
+        }
+        const double gap = std::abs(shares->library - shares->thread);
+        if (gap > largestGap) {
+            largestGap = gap;
+            largestGapName = name;
+        }
+    }
+    std::printf("cpu-heaviest %s %.4f\n", heaviestName.c_str(), heaviest);
+    std::printf("cpu-largest-gap %s %.4f\n", largestGapName.c_str(), largestGap);
     return 0;
 }
 
 int cycle(const std::string& folder, int changes) {
-    std::vector<std::string> tunes;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) tunes.push_back(entry.path().string());
-    std::sort(tunes.begin(), tunes.end());
-    if (tunes.empty()) {
-        std::fprintf(stderr, "no tunes in %s\n", folder.c_str());
-        return 1;
-    }
+    const std::vector<std::string> tunes = tunesIn(folder);
+    if (tunes.empty()) return 1;
     // 1e300 marks a tune that was never loaded. When there are fewer changes than tunes, some
     // tunes stay unmeasured and are skipped when printing.
     std::vector<double> bestLoad(tunes.size(), 1e300);
@@ -140,8 +196,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     // Every mode needs two arguments after it. Anything else prints the usage and exits with 2.
-    if (argc < 4 || (mode != "play" && mode != "cpucheck" && mode != "cycle")) {
-        std::fprintf(stderr, "usage: %s play FILE SECONDS | cpucheck FILE SECONDS | cycle FOLDER CHANGES\n", argv[0]);
+    if (argc < 4 || (mode != "play" && mode != "cpucheck" && mode != "cpufolder" && mode != "cycle")) {
+        std::fprintf(stderr,
+            "usage: %s play FILE SECONDS | cpucheck FILE SECONDS | cpufolder FOLDER SECONDS | cycle FOLDER CHANGES\n",
+            argv[0]);
         return 2;
     }
     // The output is opened once, at 44100 Hz, before any mode runs.
@@ -151,5 +209,6 @@
     }
     if (mode == "play") return play(argv[2], std::atof(argv[3]));
     if (mode == "cpucheck") return cpuCheck(argv[2], std::atof(argv[3]));
+    if (mode == "cpufolder") return cpuFolder(argv[2], std::atof(argv[3]));
     return cycle(argv[2], std::atoi(argv[3]));
 }
